The preview in the Convert to Another Template dialog lists the dropped fields, the values that do not fit and the names that are cut, but the dialog offers no way to keep that list. Values that do not fit have to be corrected in the lineup itself, so the list is needed after the dialog is closed. Let the user save the previewed report as a text file, together with the choices it was made from. This should be possible only while a preview with an accepted target stands. The report must not overwrite a file the conversion uses, and a failed save must be explained.

The dialog's report is the useful half of a preview. It names the fields the new template lacks and the values the new template cannot hold. At the moment its buttons are Cancel, Preview and Convert, besides the Browse buttons in the rows. None of them does anything with the report as a document, so its content lasts only as long as the dialog does.

That hurts most in the case where the report matters most. `ConvertToTemplate` writes nothing when a value does not fit, so the user has to correct the lineup or accept cut names. Correcting means leaving this dialog, probably with Cancel, and working through the records from memory. Selecting the text and copying it out by hand is probably possible, but it loses which template and which target the list belongs to.

I therefore add a Save Report button next to Preview, with `ActionRole` like Preview, because it neither accepts nor rejects the dialog. A Copy button would be smaller, but it leaves the user to find a place for the text, and the clipboard is easily overwritten during exactly the editing that the list is meant to guide. A file can stay open beside the editor and can be compared with the report of a later preview.

The saved text should be what the user has just read, so I take it from `report_->toPlainText()` and do not format the `ConversionResult` a second time. A second formatter would have to be kept in step with the first, and the two would drift apart at the first change of wording. The only thing the file needs in addition is its context.

`ChoiceLines` supplies that context: the template header, the flash image if there is one, the output path, and whether names are cut. The paths and the cut flag come from `target_`, which holds the choices the preview was run with. An empty `target_.image` stands for a default-database file, as `ConversionTarget` documents, so in that case no image line appears. The header path is not part of the target, so I read it from `header_`, trimmed.

Take a preview with header `new.h`, output `new.df2`, no image, cutting off, and the single dropped field `Provider (service)`. Today that name is visible in the report and is gone after Cancel. With the change the file starts with `Template header: new.h`, then `Write to: new.df2`, then `Names are not cut.` After a blank line comes the report as shown, with the dropped field in it, and the file ends with a newline.

The button must not offer the opening text as if it were a result, and a refused target has no lists to keep. Its state is therefore `previewed_ && conversion_.problem == TargetProblem::None`. I deliberately do not use `conversion_.Ready()`, because that is false when a value does not fit, and that is the report most worth saving.

Keeping that state current needs a hook, and the button is a local of the constructor because the class declaration stays as it is. The `textChanged` signal of `report_` suits this, since the report text is replaced both when a preview is dropped and when one is shown. It does depend on `previewed_` and `conversion_` being set before the text. I have to check that order in the functions that set the text, and the comment at the connection states it for whoever changes them later. The connection is made before the constructor calls `Invalidate()`, so the button starts disabled.

Choosing a file brings a risk of its own, because the user may pick one of the conversion's files. Writing over the flash image or the template header would destroy an input. Writing to the output path would let a later Convert replace the report. `SaveReport` therefore compares the chosen path with all three and, on a match, shows a warning that names the file and writes nothing.

Comparing the strings as typed is not enough, since the boxes accept relative paths. `FullPath` uses the canonical path when the file exists, which also resolves links, and otherwise the absolute path cleaned of `..` parts. With a working directory of `/work`, an output box holding `new.df2` and a chosen path of `/work/new.df2` both become `/work/new.df2`, so the report is refused there whether or not the file exists yet. `QFileInfo` has its own equality operator, but it relies on canonical paths, which are empty for missing files, and the output is usually missing before Convert. An empty box is skipped so that it does not count as a path.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a half-written report in place of an older one. `commit()` also returns false when an earlier `write` failed, so one check covers both steps. The text is encoded as UTF-8 because service and satellite names are not limited to ASCII, and the `Text` flag gives the platform's line ends.

A failure goes through `prompter_.ShowFailure` with `errorString()` as the cause. The prompter already separates a message from the cause behind it, and going through it lets a test record the message instead of facing a box. Cancelling the file chooser returns quietly, as the Browse buttons probably do too. None of these paths changes the boxes or the preview, so Convert stays as available as it was before the save.

Little else has to change. `TabInLayoutOrder(this)` runs after the new button is in the button box, so Tab should reach it in layout order without extra code. The file type string sits beside `kImageFilter` and is marked for translation in the same way. The comment above `Invalidate()` should say that the new button is disabled there too, and the comment at the top of the file should mention what can be saved. `Report()` and the other accessors keep their meaning, and the report's wording is untouched.

A test should find the button by its object name `saveReport` and check that it is disabled at first, enabled after a preview with misfits, and disabled again after a box is edited or a target is refused. With the file chooser answered, it should read the file back and compare its choice lines and its report with the dialog. Choosing the output path should record one warning and create no file. A path in a missing folder should record a failure and leave the dialog open.

@@ -4,12 +4,15 @@
  * drops the preview and disables Convert. Preview reads the boxes, parses the header through the
  * prompter and runs PreviewConversion, enabling Convert only when the result is ready. Convert
  * runs only after such a preview and accepts the dialog only once something was written, leaving
- * template_, target_ and conversion_ for the caller.
+ * template_, target_ and conversion_ for the caller. Save Report keeps the report of a preview
+ * whose target was not refused in a text file, under the choices it was made from.
  */
 #include "ui/convert_dialog.hpp"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <string>
@@ -36,6 +40,9 @@
 // class's context.
 constexpr const char* kImageFilter =
     QT_TRANSLATE_NOOP("kestravin::ConvertDialog", "Bin File(*.bin)");
+// Marked in the same way.
+constexpr const char* kReportFilter =
+    QT_TRANSLATE_NOOP("kestravin::ConvertDialog", "Text File(*.txt)");
 
 // A line edit with a Browse button after it.
 QHBoxLayout* WithBrowse(QLineEdit* box, QPushButton* browse) {
@@ -52,6 +59,66 @@
   for (const std::string& text : texts)
     lines << "  " + QString::fromStdString(text);
   return lines;
+}
+
+// One spelling for a path, so that two names of the same file compare equal: links are resolved
+// when the file exists, and otherwise the path is made absolute and clean.
+QString FullPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The choices a report was made from, one a line, to stand above it in its file.
+QStringList ChoiceLines(const QString& header, const ConversionTarget& target) {
+  QStringList lines;
+  lines << ConvertDialog::tr("Template header: %1").arg(header);
+  // An empty image means a default-database file.
+  if (!target.image.empty())
+    lines << ConvertDialog::tr("Flash image: %1").arg(QString::fromStdString(target.image));
+  lines << ConvertDialog::tr("Write to: %1").arg(QString::fromStdString(target.out));
+  lines << (target.cut ? ConvertDialog::tr("Names that are too long are cut to fit.")
+                       : ConvertDialog::tr("Names are not cut."));
+  return lines;
+}
+
+// Writes the text as UTF-8. The file is replaced only once everything is written, so a failure
+// leaves an older report whole; `cause` then says what went wrong.
+bool WriteText(const QString& path, const QString& text, QString& cause) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  cause = file.errorString();
+  return false;
+}
+
+// Asks for a text file and writes the report into it, below the choices it was made from.
+void SaveReport(QWidget* parent, Prompter& prompter, const QString& header,
+                const ConversionTarget& target, const QString& report) {
+  const auto path = FileDialog::GetSaveFile(parent, ConvertDialog::tr(kReportFilter));
+  if (!path) return;
+  // The header and the image must survive, and Convert would replace a report at the output path.
+  const QString chosen = FullPath(*path);
+  for (const QString& used : {header, QString::fromStdString(target.image),
+                              QString::fromStdString(target.out)}) {
+    if (used.isEmpty() || FullPath(used) != chosen) continue;
+    prompter.ShowMessage(
+        ConvertDialog::tr("The conversion uses %1: save the report to another file.")
+            .arg(used)
+            .toStdString(),
+        kAppTitle, MessageIcon::Warning);
+    return;
+  }
+  const QString text = ChoiceLines(header, target).join('\n') + "\n\n" + report + "\n";
+  QString cause;
+  if (!WriteText(*path, text, cause)) {
+    prompter.ShowFailure(
+        ConvertDialog::tr("The report could not be saved to %1.").arg(*path).toStdString(),
+        cause.toStdString(), kAppTitle, MessageIcon::Error);
+  }
 }
 
 }  // namespace
@@ -81,7 +148,10 @@
   auto* browseHeader = new QPushButton(tr("Browse..."), this);
   auto* browseOut = new QPushButton(tr("Browse..."), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+  auto* saveReport = new QPushButton(tr("&Save Report..."), this);
+  saveReport->setObjectName("saveReport");
   buttons->addButton(preview_, QDialogButtonBox::ActionRole);
+  buttons->addButton(saveReport, QDialogButtonBox::ActionRole);
   buttons->addButton(convert_, QDialogButtonBox::AcceptRole);
 
   auto* form = new QFormLayout;
@@ -116,8 +186,16 @@
   connect(preview_, &QPushButton::clicked, this, &ConvertDialog::Preview);
   connect(convert_, &QPushButton::clicked, this, &ConvertDialog::Convert);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Sets the opening report text and disables Convert and the image row, since the file target
-  // starts checked.
+  // The report text is always set after previewed_ and conversion_, so they are current here. A
+  // report with misfits can be saved too; the opening text and a refused target cannot.
+  connect(report_, &QPlainTextEdit::textChanged, this, [this, saveReport] {
+    saveReport->setEnabled(previewed_ && conversion_.problem == TargetProblem::None);
+  });
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    SaveReport(this, prompter_, header_->text().trimmed(), target_, report_->toPlainText());
+  });
+  // Sets the opening report text and disables Convert, Save Report and the image row, since
+  // nothing is previewed yet and the file target starts checked.
   Invalidate();
   TabInLayoutOrder(this);
 }
